In the histogram view, the spacing of the value labels is worked out from the width of the number format alone. Values with a minus sign or more digits than the format has characters come out wider than that, so neighbouring labels can print over each other and the scale becomes unreadable. Grid lines and their labels should stand far enough apart for the widest label that is drawn, even if that leaves fewer of them. Where every label is no wider than the format, the grid and labels must stay as they are today.

The grid step depends on labelW, which is one and a half times the pixel width of numberFormat. The code divides labelW by the pixels per labelInterval, truncates, adds one and multiplies by labelInterval. This guarantees more than labelW pixels between two grid lines. The loop then formats each value with formatFloat and draws the text without ever looking at its real width.

That is only safe while a formatted value is about as wide as the pattern. formatFloat treats "0" as a digit that is always shown, not as a limit on the digits before the decimal point, so a value of -450 in the format "0" becomes "-450". The spacing was reserved for one character and the text has four. The defaults hide this, because a range of 0 to 1 in the format "0.0" gives labels with the same number of characters as the pattern.

Take a plot 300 pixels wide, a range of -500 to 500, a labelInterval of 50 and the format "0", and assume digits of 8 pixels and a minus sign of 5. Today labelW is 12 and an interval covers 15 pixels, so trunc(12 / 15) + 1 is 1 and the lines stand 15 pixels apart. The text "-450" needs 29 pixels, so it runs through its neighbour. Once the spacing follows the real text, the space to reserve is trunc(1.5 * 29), which is 43. Then trunc(43 / 15) + 1 is 3, the step becomes 150 and the lines stand 45 pixels apart, starting at -450.

Measuring only the minimum and the maximum is tempting, but it is not enough. With the format "0.##" and a range of 0 to 100, the ends print as "0" and "100", while a label such as 87.25 takes five characters and is wider than both ends and the pattern. So I want to measure the labels that the grid really contains. Those depend on the step, and the step depends on their width, so the layout has to be repeated: lay out the grid, find the widest label, and lay it out again if that label needs more than was reserved. The positions and texts are collected first and painted only once the layout has settled.

The repetition must end. Each further pass needs a strictly larger whole number of pixels than the previous one, and the texts of values in a finite range have a limited width, so the passes run out. The existing limit of 10000 values stays inside each pass. The first pass has to run even when the format is empty and labelW is 0, because grid lines are drawn in that case today. For that reason the reserved width starts at -1 and not at 0.

The pattern's width remains the lower limit of the spacing, which protects the ordinary case. With 40 pixel labels and 20 pixels per interval of 0.1, the first pass gives a step of 0.3 as before. If the digits are equally wide, no label exceeds the pattern and there is no second pass. The lines, values and texts are then exactly those of today.

I keep the start of each text at labelW / 2 to the left of its line, still based on the pattern's width. All labels therefore shift by the same amount, and the gap between two of them depends only on the spacing and the text width, so the wider spacing is sufficient. Shifting each label by its own width would push a wide label at the minimum further past the left edge, and it is not needed to stop the overlap. Reserving one and a half times the text is now needed for the pattern and for each label, so it belongs in one small helper.

A test should draw a wide negative range with a short format and check that the distance between neighbouring grid lines exceeds the measured width of the widest label. A second case should use "0.##" with fractional steps, so that a middle label is the widest. A third should pin the default range and format to their present line positions. An empty format with a valid interval should still produce grid lines.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ColorCode.h"
 #include "NumberSteps.h"
 #include "ReportChart.h"
 #include "ViewPainting.h"
+
+namespace {
+
+// A vertical grid line and the text of its label.
+struct GridLabel {
+  int x;
+  std::string text;
+};
+
+// The pixels to reserve for a label between two grid lines: its text and half as much again.
+int labelSpace(const QPainter& canvas, const std::string& text) {
+  return static_cast<int>(1.5 * views::textWidth(canvas, text));
+}
+
+}  // namespace
 
 void TfrHistogramView::CustomDraw(QPainter& canvas) {
   SetViewFont(canvas);
@@ -24,7 +42,7 @@
   const int largest = bins > 0 ? *std::max_element(counts.begin(), counts.end()) : 0;
   if (largest <= 0 || !(maximum - minimum > 0.0) || !(labelInterval > 0.0)) return;
   const int x0 = rect.left(), y0 = rect.top(), w = rect.width();
-  const int labelW = static_cast<int>(1.5 * views::textWidth(canvas, numberFormat));
+  const int labelW = labelSpace(canvas, numberFormat);
   const int h = static_cast<int>(1.5 * views::textHeight(canvas));
   const int bottom = y0 + rect.height() - h;
   if (w <= 0 || bottom <= y0) return;
@@ -35,17 +53,31 @@
   canvas.setBrush(Qt::NoBrush);
   const double perUnit = w / (maximum - minimum);
   // Widens the interval to the first multiple that spans more than a label: with 40 pixel labels
-  // and 20 pixels per interval of 0.1, trunc(2) + 1 gives a step of 0.3, or 60 pixels.
-  const double step = (std::trunc(labelW / (perUnit * labelInterval)) + 1) * labelInterval;
-  const double first = views::ReportChart::firstLabel(minimum, step);
-  // Each value is computed from `first`, so rounding errors do not add up; the bound ends the loop
-  // even when the step is tiny against the range.
-  for (int k = 0; k < 10000; ++k) {
-    const double v = first + k * step;
-    const int x = x0 + views::roundPixel((v - minimum) * perUnit);
-    if (x >= x0 + w) break;
-    canvas.drawLine(x, y0, x, bottom + 5);
-    views::textOut(canvas, x - labelW / 2, y0 + rect.height() - (3 * h) / 4, formatFloat(numberFormat, v));
+  // and 20 pixels per interval of 0.1, trunc(2) + 1 gives a step of 0.3, or 60 pixels. A sign or
+  // further digits can make a label wider than the format, so the grid is laid out again until
+  // its widest label fits.
+  std::vector<GridLabel> grid;
+  int widest = labelW;
+  int reserved = -1;  // below any width, so that the first pass always runs
+  while (widest > reserved) {
+    reserved = widest;
+    const double step = (std::trunc(reserved / (perUnit * labelInterval)) + 1) * labelInterval;
+    const double first = views::ReportChart::firstLabel(minimum, step);
+    grid.clear();
+    // Each value is computed from `first`, so rounding errors do not add up; the bound ends the
+    // loop even when the step is tiny against the range.
+    for (int k = 0; k < 10000; ++k) {
+      const double v = first + k * step;
+      const int x = x0 + views::roundPixel((v - minimum) * perUnit);
+      if (x >= x0 + w) break;
+      std::string text = formatFloat(numberFormat, v);
+      widest = std::max(widest, labelSpace(canvas, text));
+      grid.push_back({x, std::move(text)});
+    }
+  }
+  for (const GridLabel& label : grid) {
+    canvas.drawLine(label.x, y0, label.x, bottom + 5);
+    views::textOut(canvas, label.x - labelW / 2, y0 + rect.height() - (3 * h) / 4, label.text);
   }
   const QColor full = colorFromCode(color);
   const double plotHeight = bottom - y0;
